A modal screen slides in and out using the size the window had when the slide began. If the window is resized while a slide is running, the presented screen settles at the old size, leaving part of the window uncovered or the screen cut off. Make animated presentation and dismissal follow the window's current size, so that a resize mid-slide still gives a correct full-screen result.

In presentViewController, the step closure passed to Animator::run captures target, a Rect fixed before the slide begins, and every step sets the view's frame from it. In dismissViewController, the step closure does the same with start, the view's frame at the moment of dismissal. The window is resizable, and the slide runs on the main loop for Style::kAnimationMs, which is 250 ms, so a resize can arrive between two steps. Autoresizing probably adjusts the view at that moment, but the next step overwrites the result with the captured size.

Take a window of 390 by 844 that becomes 800 by 600 halfway through a presentation. At t 0.5 the present code puts the view at y 422 with size 390 by 844, and at t 1 it leaves it at 0,0,390,844. That is 410 points too narrow and 244 points too tall, and no later step corrects it. If the closure reads the current bounds instead, the view is at y 300 with size 800 by 600 at t 0.5 and ends at 0,0,800,600. For a dismissal in a window that grows from 844 to 1000 points in height, the captured frame ends the slide at y 844, so the top 156 points of the view are still inside the window when it is removed. With the current height of 1000, it ends at y 1000, fully outside.

For presentation I ask the view's superview for its bounds at each step. Correcting the frame once in done would be smaller, but the slide would run at the wrong size and then jump. Capturing the Window pointer would add a raw pointer that could dangle during the animation, whereas superview() is read from a view that the closure has just locked. If the view has already left its superview, for instance because it was dismissed without animation in the meantime, the closure falls back to target, as happens today.

For dismissal I take the size from the view's own frame and keep the origin from start. The presented view has the FlexibleSize mask, so its width and height should already follow the window; I rely on View's autoresizing for that. Using the superview's bounds here would also replace the size of a view that was given a smaller frame while it was presented. Keeping start's origin means that a dismissal beginning from an unusual position still starts there. Without a resize, both closures compute the same frames as before, including when animations are off and only the last step runs.

A test should present with animation, change the window's size before the completion runs, and then expect the presented view's frame to equal the window's bounds. A second test should resize during an animated dismissal and check that the view has the new size and ends one new height below its starting position. The case without a resize deserves a check as well, since its final frame must remain the full window.

@@ -233,9 +233,16 @@
         view->setFrame({target.x(), target.maxY(), target.width(), target.height()});
         Animator::run(Native::widget(*view), Style::kAnimationMs,
                       [weakView, target](double t) {
-                          if (auto v = weakView.lock())
-                              v->setFrame({target.x(), target.maxY() - t * target.height(),
-                                           target.width(), target.height()});
+                          auto v = weakView.lock();
+                          if (!v)
+                              return;
+                          // The bounds are read at each step, so a window resized during the slide
+                          // is still filled at the end. A view already taken out of its superview
+                          // goes on with the first target.
+                          const View* container = v->superview();
+                          Rect full = container ? container->bounds() : target;
+                          v->setFrame({full.x(), full.maxY() - t * full.height(), full.width(),
+                                       full.height()});
                       },
                       std::move(done));
     } else {
@@ -289,9 +296,15 @@
         std::weak_ptr<View> weakView = dismissed->view();
         Animator::run(Native::widget(*view), Style::kAnimationMs,
                       [weakView, start](double t) {
-                          if (auto v = weakView.lock())
-                              v->setFrame({start.x(), start.y() + t * start.height(), start.width(),
-                                           start.height()});
+                          auto v = weakView.lock();
+                          if (!v)
+                              return;
+                          // Only the origin comes from the start. The size is the current one, which
+                          // autoresizing keeps in step with the window, so the view slides out
+                          // completely even when the window has grown.
+                          Rect now = v->frame();
+                          v->setFrame({start.x(), start.y() + t * now.height(), now.width(),
+                                       now.height()});
                       },
                       std::move(done));
     } else {
